The tests' tables must spell out every card of a pile. A complete foundation takes thirteen names, and a long tableau sequence hides the few cards that matter. Let the pile reader accept a run: two card names joined by a hyphen, standing for all cards from the first to the last, upwards or downwards. "AC-4C" should stay in one suit, and "KS-TD" should alternate the two suits as KS QD JS TD. Face-down runs such as "KH*-JH*" should work too. A run whose ends do not fit together should read as one unreadable card. Existing tables and printed piles must keep their meaning.

ParsePile cuts its text at blanks and hands each token to ParseCard, so one token always becomes exactly one card. ParseCard accepts two characters, or three when the third is '*'. Anything longer is NoCard. The text format therefore has no way to say "these cards in order", and whoever writes a table has to list each name.

That matters because solitaire positions are largely made of ordered cards. A foundation climbs through one suit, and a tableau sequence usually descends, either in one suit or in alternating colours. Written in full, such piles are long, and a wrong or missing name in the middle is easy to overlook. The solver tests build piles through ParsePile, so a shorter notation in that function helps directly where the tables are read.

The notation I want is two ordinary card names joined by '-'. The hyphen is free, because a token containing one can never be a valid single card: neither letter table holds it, and the only third character ParseCard accepts is '*'. Every such token reads as NoCard today, so giving some of them a meaning cannot change a table made of proper card names. The one hyphen token that already occurs naturally is "--", the name that CardName gives to NoCard, and it has to keep giving one NoCard.

For the suits I want one rule instead of a separate notation for each kind of sequence. The suits of the two ends take turns, beginning with the first. If the ends share a suit, the whole run is in that suit. If they differ, the cards alternate, which is what a tableau sequence in alternating colours needs when it uses two suits. I do not require the suits to be of opposite colours, since the text describes cards and does not judge whether a game allows them to lie together.

The rule also gives a natural validity check. The card computed at the final step must be exactly the last card that was written, and comparing the whole byte covers suit, value and face at once. With different suits this works only when the ends are an odd number of ranks apart. With ends of different faces it never works, because the run takes its face from the first card. Both ends must also be readable, and I test that before doing any arithmetic, because NoCard would otherwise yield a meaningless value of 15.

Take "AC-4C". Under the present code it has five characters, so ParseCard returns NoCard, ParsePile returns a vector holding only that, and PileText prints it as "--". With runs, the ends have values 0 and 3, so there are three steps and four cards: AC, 2C, 3C and 4C, the bytes 0x00 to 0x03.

"KS-TD" also gives a single NoCard today. With runs, the value falls from 12 to 9 in three steps. The even steps take spades and the odd ones diamonds, which gives KS, QD, JS and TD. By contrast, "KS-JD" is two steps long, so the rule arrives at JS, which is not JD. The token stays one NoCard, as it is now.

A broken run must not turn into a partial one. If ParsePile added cards up to the point where the suits stop matching, a typing mistake would look like a plausible pile. Falling back to ParseCard for the whole token keeps the present treatment of unreadable text: a single NoCard in its place. Text with a second hyphen, such as "AC-4C-6C", ends up there too, because everything after the first hyphen is read as one card name and fails.

I considered teaching ParseCard about runs, but it returns one Card, and its declaration promises NoCard for anything outside the single-card notation. A run belongs one level up, where a token may yield several cards. The expansion can be a small local type that knows its two ends, the number of steps and the card at a given step, plus a function that appends whatever one token stands for. ParsePile then keeps its loop and only hands over each token. Nothing new needs declaring for other files. The one extra include is cstdlib, for std::abs on the rank difference.

PileText should stay as it is and write every card separately. The tests compare its output as strings, and a printer that sometimes chose runs would change those texts and raise the question of when a run is long enough to shorten. The consequence is that reading "AC-4C" and printing it gives "AC 2C 3C 4C". That is the same pile, though not the same spelling, and a comment should say that this is deliberate.

Two existing comments need care. The one saying that there is one card for each token becomes false, because a run yields several, so it should speak of unreadable tokens only. The one about "any run of blanks" stays true, but it uses the word that now has a specific meaning in this function, so I would reword it. The description at the top should show both forms of run, since that is where a reader learns the notation.

A test should pin down an ascending run in one suit, the alternating "KS-TD" and its reverse "TD-KS", and a face-down run, where "KH*-JH*" gives KH*, QH* and JH*. It should mix a run with single cards in one text to check the order. Equal ends such as "5H-5H" give that one card, because there are zero steps. The refusals deserve cases too: "KS-JD", "QD-KS*", "AC-" and "--" each give exactly one NoCard. Finally, ParseCard("AC-4C") should still return NoCard, so that the single-card reader keeps its narrow contract.

@@ -2,15 +2,66 @@
  * Turns cards and piles into the text of the tests' tables and back, and finds piles of a position
  * by view name. A card's name is its rank letter and suit letter, each looked up by index in the
  * two tables, with '*' added for a face-down card. ParseCard does the reverse by finding each
- * letter's index. A pile joins card names with single blanks.
+ * letter's index. A pile joins card names with single blanks. When a pile is read, a token may also
+ * be a run, two card names joined by '-', which stands for all cards from the first to the last:
+ * "AC-4C" is "AC 2C 3C 4C", and "KS-TD" is "KS QD JS TD".
  */
 #include "solver/SolverTypes.h"
+
+#include <cstdlib>
 
 namespace Solver {
 namespace {
 
 constexpr char Ranks[] = "A23456789TJQK";
 constexpr char Suits[] = "CSDH";
+
+// Joins the two ends of a run. No card name that ParseCard accepts contains it.
+constexpr char RunMark = '-';
+
+// The two ends of a run in the order they are written, so First lies nearer the pile's bottom.
+struct TRun {
+    Card First = NoCard;
+    Card Last = NoCard;
+
+    // How many ranks the ends are apart, upwards or downwards.
+    int Steps() const {
+        return std::abs(Value(Last) - Value(First));
+    }
+
+    // The card `step` ranks from First towards Last. The suits of the two ends take turns, so
+    // ends of the same suit give a run in that suit. The face is that of First.
+    Card At(int step) const {
+        const int value = Value(First) + (Value(Last) < Value(First) ? -step : step);
+        const int suit = Suit(step % 2 == 0 ? First : Last);
+        return MakeCard(suit, value, IsDown(First));
+    }
+
+    // Both ends must be cards, and the run must arrive at exactly Last. "KS-JD" does not, since
+    // two steps from KS lead to JS; nor does a run whose ends differ in face.
+    bool IsValid() const {
+        return First != NoCard && Last != NoCard && At(Steps()) == Last;
+    }
+};
+
+// Splits a token at its first mark; without a mark both ends stay NoCard.
+TRun ParseRun(std::string_view token) {
+    const auto mark = token.find(RunMark);
+    if (mark == std::string_view::npos)
+        return {};
+    return TRun{ParseCard(token.substr(0, mark)), ParseCard(token.substr(mark + 1))};
+}
+
+// Adds the cards one token stands for: all cards of a valid run, otherwise what ParseCard reads.
+void AppendToken(std::vector<Card>& cards, std::string_view token) {
+    const TRun run = ParseRun(token);
+    if (!run.IsValid()) {
+        cards.push_back(ParseCard(token));
+        return;
+    }
+    for (int step = 0; step <= run.Steps(); ++step)
+        cards.push_back(run.At(step));
+}
 
 } // namespace
 
@@ -26,7 +77,7 @@
 
 Card ParseCard(std::string_view text) {
     // Only two characters, or three ending in '*', are read, so "10S" gives NoCard because its
-    // third character is not '*'.
+    // third character is not '*'. A run is not a single card, so "AC-4C" gives NoCard here too.
     if (text.size() < 2 || text.size() > 3 || (text.size() == 3 && text[2] != '*'))
         return NoCard;
     const std::string_view ranks(Ranks);
@@ -40,6 +91,7 @@
     return MakeCard(static_cast<int>(suit), static_cast<int>(rank), text.size() == 3);
 }
 
+// Each card is written by its own name and never as part of a run, so a pile has only one text.
 std::string PileText(const std::vector<Card>& cards) {
     std::string text;
     for (Card c : cards) {
@@ -54,7 +106,7 @@
     std::vector<Card> cards;
     std::size_t i = 0;
     while (i < text.size()) {
-        // Any run of blanks separates cards, so empty or all-blank text gives an empty pile.
+        // Any number of blanks separates tokens, so empty or all-blank text gives an empty pile.
         if (text[i] == ' ') {
             ++i;
             continue;
@@ -62,9 +114,9 @@
         std::size_t end = text.find(' ', i);
         if (end == std::string_view::npos)
             end = text.size();
-        // An unreadable token still takes its place as NoCard, so there is one card for each
-        // token.
-        cards.push_back(ParseCard(text.substr(i, end - i)));
+        // A run adds several cards. An unreadable token, such as a run whose ends do not fit
+        // together, still takes its place as a single NoCard.
+        AppendToken(cards, text.substr(i, end - i));
         i = end;
     }
     return cards;
